When QT_QPA_PLATFORM explicitly selects xcb, ProbeX11Screen ignores scale settings such as QT_SCALE_FACTOR and still answers from the X server, so the reported screen can disagree with the toolkit. It should return nothing then, as it does when no platform is chosen.

OtherThanPlainX11 answers two questions at once: whether the toolkit would use X11 at all, and whether it would scale by its own environment settings. The first check returns `!platform.startsWith("xcb")` as soon as QT_QPA_PLATFORM is non-empty. For a platform name starting with "xcb" that result is false, and the function never gets to the loop over the scale settings. The early return is right for the Wayland question, because an explicit platform should win over the session type. It is wrong for scaling, because choosing xcb does not switch QT_SCALE_FACTOR off. The header also promises no answer when a scale setting is in the environment.

Take QT_QPA_PLATFORM=xcb with QT_SCALE_FACTOR=2. Today OtherThanPlainX11 returns false, so ProbeX11Screen goes on to connect and can report facts that leave the factor out. With the scale check made separately, ProbeX11Screen returns std::nullopt before it connects. The caller in display_scale.cpp uses the X11 facts only when there are some, and ProbeScreen is documented to ask a short-lived application object otherwise, so the toolkit then applies its own settings. With QT_QPA_PLATFORM=xcb and none of the listed settings present, the probe still goes on as before.

I could keep one function and nest the Wayland test under an empty platform, but the early return is what hid the second question in the first place. Two functions, one for the platform and one for the scale settings, let each return early without skipping the other. ProbeX11Screen then gives up if either says so. The DISPLAY check stays with the platform question and still applies only when no platform is named. An explicit xcb without DISPLAY still goes on to xcb_connect, whose error check handles the failure.

The list of settings stays as it is, and a variable that is set but empty still counts, because the test is qEnvironmentVariableIsSet. A test should set QT_QPA_PLATFORM=xcb together with one of the settings and expect no value from ProbeX11Screen. It needs a reachable X server with RandR 1.5 to tell the two behaviours apart, since a failed connection gives no value either way.

@@ -31,8 +31,8 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
-// Where the toolkit would not use X11 as asked here, or would scale on its own settings.
-bool OtherThanPlainX11()
+// Where the toolkit would not use X11 as asked here.
+bool OtherThanX11()
 {
     // An explicitly chosen platform decides alone: a name starting with "xcb" goes on, anything
     // else gives up, even in a Wayland session.
@@ -40,13 +40,20 @@
     if (!platform.isEmpty()) return !platform.startsWith("xcb");
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         return true;
+    // Without DISPLAY there is no server to connect to.
+    return !qEnvironmentVariableIsSet("DISPLAY");
+}
+
+// Where the toolkit would scale on its own settings. They count on an explicitly chosen "xcb"
+// platform too, so this is asked apart from the choice of platform.
+bool ScaledByEnvironment()
+{
     for (const char *setting :
          {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
           "QT_DPI_ADJUSTMENT_POLICY", "QT_XCB_NO_XRANDR"})
         if (qEnvironmentVariableIsSet(setting)) return true;
-    // Without DISPLAY there is no server to connect to.
-    return !qEnvironmentVariableIsSet("DISPLAY");
+    return false;
 }
 
 xcb_atom_t Atom(xcb_connection_t *x, const char *name)
@@ -138,7 +145,7 @@
 
 std::optional<ScreenFacts> ProbeX11Screen()
 {
-    if (OtherThanPlainX11()) return std::nullopt;
+    if (OtherThanX11() || ScaledByEnvironment()) return std::nullopt;
     int number = 0;
     // xcb_connect with a null name uses DISPLAY and sets number to the screen it names, e.g. 1 for
     // ":0.1"; it returns a connection object even on failure, so the error check is needed.
